When DOS memory is too short for the message catalogue in the shell's file, load_catalogue prints the out-of-memory notice and then, outside startup phase 2, still asks the user where that file is, although it has just found a catalogue there. No answer makes room. It should print the notice and give up, even if another block is turned down after that one.

A catalogue block should also be read and checked completely before it claims DOS memory. A damaged block then counts as damaged however little memory is free, and no refusal has memory to give back.

The visible fault is in the loop of load_catalogue. When the XMS copy fails with status 5, the loop prints "[Out of memory loading STRINGS.]" and breaks. When the block in the shell's file fails for the same cause, the loop prints the same text but goes on to the test of startup_phase. In any phase except 2 it then calls ask_shell_location, so the user has to say where a file is that the shell has just read from.

The question cannot help in that case. If the user confirms the same file, the next round reads the same block, asks DOS for the same number of paragraphs and fails again. The notice and the question repeat until the user gives up or memory becomes free by some other means. The comment on the status 5 branch already says that the file would need as much memory, and that argument holds just as well when the file itself is the source.

The cause behind this is how read_catalogue_block reports. It returns 0 for every refusal and leaves the explanation in a reference parameter, reason. Each call of the callback overwrites that parameter. If one block is refused for lack of memory and enumerate_resource_blocks goes on to another, which it probably does after a 0, a wrong marker in the second block hides the shortage. Neither the notice nor a decision based on it is then reliable.

The function also allocates too early. It reads the marker and the head, claims DOS memory, and only then reads the body and checks the entries. Two refusals therefore have to free the segment by hand. A damaged block is also reported as out_of_memory when memory is short, because the allocation fails before the damage is noticed. Once a shortage ends the attempt without a question, that confusion would matter more, since the user would lose the chance to name a good file.

So I separate the work into steps. read_catalogue_image reads the whole block into a host vector and checks it, place_catalogue allocates DOS memory and copies the block there, and load_catalogue_block joins the two and returns a refusal. After the allocation nothing can fail any more, so no path has to free anything. Segment and count are still recorded last, through one small helper that the XMS branch and unload_catalogue use as well.

A smaller repair would be to add a break after the second print_text in the old loop. That stops the question in the plain case, but it leaves the overwritten reason and the early allocation, and with them the wrong verdict on a damaged block. I prefer to get the verdict right first and let the loop act on it.

load_round makes one attempt, first at the XMS copy and then at the file, and returns loaded, out_of_memory or not_found. It remembers a shortage in a local flag that a later refusal does not clear. It looks at sh.catalogue_segment before that flag, so a block that does fit after one that did not still counts as success, and no notice is printed. load_catalogue repeats the round only for not_found, only outside phase 2, and only while ask_shell_location returns true.

Take a sound block with 2 entries and 10 bytes of text, in phase 0, with no free DOS memory. Its body is 18 bytes, which rounds up to 2 paragraphs. At present the allocation fails, the notice appears, and ask_shell_location is called. With the new lines the block is read and found sound, the same allocation fails, the notice appears once, and load_catalogue returns 0 without asking. In phase 2 the result is the same as today, namely the notice and 0.

Now take the same sizes, but let one entry have offset 8 and length 5. The sum 13 exceeds the text size of 10, so the block is damaged. With memory free, the present code allocates 2 paragraphs, discovers the damage and frees them. With memory short it never gets that far and answers out_of_memory. The new code answers wrong_size in both situations before DOS memory is touched, so there is no misleading notice, and outside phase 2 the user is asked for the file, which is the useful reaction here.

The arithmetic needs care but does not change. The body size is still added up in 32 bits, and the length must be below 65536 and cover the 26 bytes of the head. An offset moved past the table stays within the body, because the check has already bounded offset plus length by the text size. With 2 entries, offset 5 still becomes 13. A block with no entries and no text still passes the checks and asks for 0 paragraphs, as it does now.

The layout of an entry is currently written out by hand in the check, in the relocation and again in message_text. I give it one small type, catalogue_entry, which decodes and encodes the 4 bytes. message_text then copies the entry out of DOS memory and decodes it the same way. An id past the count and an entry of length 0 still fall through to the built-in texts, and the stored length still includes the terminating NUL.

The guard stays as explicit steps and does not become a scoped object. If something called inside the load throws, the guard stays at 0 today, and a later message in that situation uses the built-in text. Restoring it during unwinding would allow a new load attempt at that point, which is a separate decision. Without the loop full of breaks, the two steps enclose a few straight lines, and the comment about leaving by break has to be reworded.

There is a cost. When memory is short, the whole body is now read before the allocation is refused, whereas today only the head is. The body is under 64 KiB and the vector lives in host memory, so I accept that for a verdict that can be trusted. It also gives up one remote possibility: a user could have answered the question with another file whose catalogue is smaller and happens to fit. That does not justify asking everyone else a question that suggests the file is missing.

Tests should pin down the two cases above. With DOS memory used up, a sound block and a phase other than 2, load_catalogue should return 0, print the notice once and consume no scripted answer. With a damaged entry and memory equally short, the notice should not appear. A further test can place a sound block that does not fit before one with a wrong marker, once it is checked that enumerate_resource_blocks visits both. After a refusal, the guard should be back at 1 and a later load should succeed when memory has been freed. The start-up loads and unloads the catalogue through the same two functions, whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the block of numbered messages into DOS memory and hands out copies of its texts.
  * message_text serves the print functions and prompts: it calls load_catalogue, which tries the
- * XMS copy, then the resource blocks in the shell's file, then asks the user where that file is.
+ * XMS copy, then the resource blocks in the shell's file, then asks the user where that file is,
+ * unless a catalogue was found and only DOS memory was too short for it.
  * Segment, message count and guard live in shell_state, where segment 0 means nothing is loaded. A
  * message that cannot be had falls back to the built-in table, then to a numbered placeholder.
  */
@@ -28,13 +29,30 @@
 constexpr std::string_view catalogue_marker = "Malvora STRINGS v3";
 constexpr size_t catalogue_head = 26;
 
-// Why a block was turned down; load_catalogue acts on out_of_memory and treats the other reasons
-// alike.
+// Why a block was turned down; load_round tells out_of_memory, said of sound blocks only, from the
+// other reasons, which it treats alike.
 enum class refusal { none, wrong_size, wrong_marker, read_error, out_of_memory };
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
+
+// One entry of the table at the start of a block's body: where the text lies, then its length,
+// the terminating NUL counted. In the file the offset counts from the start of the text area, in
+// DOS memory from the start of the memory block.
+struct catalogue_entry {
+    static constexpr uint32_t size_bytes = 4;
+    uint16_t offset = 0;
+    uint16_t length = 0;
+
+    static catalogue_entry read(const uint8_t* p) { return {le16(p), le16(p + 2)}; }
+    void write(uint8_t* p) const {
+        p[0] = uint8_t(offset);
+        p[1] = uint8_t(offset >> 8);
+        p[2] = uint8_t(length);
+        p[3] = uint8_t(length >> 8);
+    }
+};
 
 // Reads exactly `n` bytes from a handle; false on a short read.
 bool read_exact(platform::file_system& fs, uint16_t h, std::span<uint8_t> into) {
@@ -76,69 +94,76 @@
 
 namespace {
 
-// Returns 1 once the block is in memory, or 0 with `reason` set. The segment and count are
-// recorded last, so a refused block leaves no half-loaded catalogue.
-int read_catalogue_block(shell_state& sh, uint32_t length, uint16_t h, refusal& reason) {
-    platform::file_system& fs = sh.files();
-    if (length >= 65536 || length < catalogue_head) {
-        reason = refusal::wrong_size;
-        return 0;
-    }
+// A block of the shell's file in host memory: the number of its messages and its body, the table
+// of entries with the texts behind it.
+struct catalogue_image {
+    uint16_t count = 0;
+    std::vector<uint8_t> body;
+
+    uint8_t* entry_at(uint32_t i) { return body.data() + i * catalogue_entry::size_bytes; }
+};
+
+// Reads a block whole and checks it, without touching DOS memory. `image` is good for use only
+// when the answer is refusal::none.
+refusal read_catalogue_image(platform::file_system& fs, uint32_t length, uint16_t h,
+                             catalogue_image& image) {
+    if (length >= 65536 || length < catalogue_head) return refusal::wrong_size;
     std::array<uint8_t, 18> marker{};
     if (!read_exact(fs, h, marker) ||
-        std::memcmp(marker.data(), catalogue_marker.data(), marker.size()) != 0) {
-        reason = refusal::wrong_marker;
-        return 0;
-    }
+        std::memcmp(marker.data(), catalogue_marker.data(), marker.size()) != 0)
+        return refusal::wrong_marker;
     std::array<uint8_t, 8> head{};
-    if (!read_exact(fs, h, head)) {
-        reason = refusal::read_error;
-        return 0;
-    }
-    uint16_t count = le16(head.data() + 4);
+    if (!read_exact(fs, h, head)) return refusal::read_error;
+    image.count = le16(head.data() + 4);
     uint16_t text_size = le16(head.data() + 6);
     // Added up in 32 bits: a count of 20000 alone gives 80000, which would wrap in 16. `length` is
     // known to cover the head, so the subtraction below cannot wrap.
-    uint32_t body = uint32_t(count) * 4 + text_size;
-    if (length - catalogue_head < body) {
-        reason = refusal::wrong_size;
-        return 0;
-    }
-    // Rounded up to 16-byte paragraphs: 2 entries and 10 bytes of text give 18, and (18 + 15) / 16
-    // = 2. From here on a refusal must free the block.
-    uint16_t seg = allocate_catalogue_block(sh, uint16_t((body + 15) / 16));
-    if (!seg) {
-        reason = refusal::out_of_memory;
-        return 0;
-    }
-    std::vector<uint8_t> data(body);
-    if (!read_exact(fs, h, data)) {
-        sh.mem().free(seg);
-        reason = refusal::read_error;
-        return 0;
-    }
+    uint32_t body = image.count * catalogue_entry::size_bytes + text_size;
+    if (length - catalogue_head < body) return refusal::wrong_size;
+    image.body.resize(body);
+    if (!read_exact(fs, h, image.body)) return refusal::read_error;
     // Every text lies inside the text area, or the block is not one: a
     // damaged catalogue would otherwise show whatever memory follows it.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (uint32_t(le16(&data[i * 4])) + le16(&data[i * 4 + 2]) > text_size) {
-            sh.mem().free(seg);
-            reason = refusal::wrong_size;
-            return 0;
-        }
-    }
+    for (uint32_t i = 0; i < image.count; ++i) {
+        const catalogue_entry entry = catalogue_entry::read(image.entry_at(i));
+        if (uint32_t(entry.offset) + entry.length > text_size) return refusal::wrong_size;
+    }
+    return refusal::none;
+}
+
+// Segment and count always change together; 0 and 0 mean that nothing is loaded.
+void record_catalogue(shell_state& sh, uint16_t segment, uint16_t count) {
+    sh.catalogue_segment = segment;
+    sh.catalogue_count = count;
+}
+
+// Moves a checked block into DOS memory and records it; false when there is no room. Nothing can
+// fail once the memory is had, so there is never a block to give back.
+bool place_catalogue(shell_state& sh, catalogue_image& image) {
+    // Rounded up to 16-byte paragraphs: 2 entries and 10 bytes of text give 18, and (18 + 15) / 16
+    // = 2.
+    uint16_t seg = allocate_catalogue_block(sh, uint16_t((image.body.size() + 15) / 16));
+    if (!seg) return false;
     // Offsets count from the start of the memory block from now on.
-    for (uint32_t i = 0; i < count; ++i) {
-        // The bounds check keeps this sum within `body`, so it fits 16 bits. With 2 entries the
-        // table takes 8 bytes, and offset 5 becomes 13.
-        uint16_t off = uint16_t(le16(&data[i * 4]) + count * 4);
-        data[i * 4] = uint8_t(off);
-        data[i * 4 + 1] = uint8_t(off >> 8);
-    }
-    sh.mem().copy_in(seg, 0, data);
-    sh.catalogue_segment = seg;
-    sh.catalogue_count = count;
-    reason = refusal::none;
-    return 1;
+    const uint32_t table_size = image.count * catalogue_entry::size_bytes;
+    for (uint32_t i = 0; i < image.count; ++i) {
+        // The check of the image keeps this sum within the body, so it fits 16 bits. With 2
+        // entries the table takes 8 bytes, and offset 5 becomes 13.
+        catalogue_entry entry = catalogue_entry::read(image.entry_at(i));
+        entry.offset = uint16_t(entry.offset + table_size);
+        entry.write(image.entry_at(i));
+    }
+    sh.mem().copy_in(seg, 0, image.body);
+    record_catalogue(sh, seg, image.count);
+    return true;
+}
+
+// refusal::none once the block is in DOS memory; a refused block leaves nothing behind.
+refusal load_catalogue_block(shell_state& sh, uint32_t length, uint16_t h) {
+    catalogue_image image;
+    const refusal why = read_catalogue_image(sh.files(), length, h, image);
+    if (why != refusal::none) return why;
+    return place_catalogue(sh, image) ? refusal::none : refusal::out_of_memory;
 }
 
 std::optional<std::string> builtin_text(shell_state& sh, message_id id) {
@@ -169,38 +194,49 @@
     return path;
 }
 
+namespace {
+
+// What one attempt at the XMS copy and the shell's file came to.
+enum class round_result { loaded, out_of_memory, not_found };
+
+round_result load_round(shell_state& sh) {
+    // Set on each round, because xms_load_catalogue can leave it untouched.
+    int status = -1;
+    if (uint16_t seg = xms_load_catalogue(sh, status)) {
+        record_catalogue(sh, seg, sh.catalogue_in_xms_messages);
+        return round_result::loaded;
+    }
+    // No memory for the copy: the file would need as much.
+    if (status == 5) return round_result::out_of_memory;
+    // Kept apart from the reason of the last block, so that a block turned down later does not
+    // hide that a sound one was found.
+    bool memory_short = false;
+    enumerate_resource_blocks(sh, resource_file_path(sh), resource_catalogue,
+                              [&](uint16_t, uint16_t, uint32_t length, uint16_t h) {
+                                  const refusal why = load_catalogue_block(sh, length, h);
+                                  if (why == refusal::out_of_memory) memory_short = true;
+                                  return why == refusal::none ? 1 : 0;
+                              });
+    if (sh.catalogue_segment) return round_result::loaded;
+    return memory_short ? round_result::out_of_memory : round_result::not_found;
+}
+
+}  // namespace
+
 uint16_t load_catalogue(shell_state& sh) {
     if (sh.catalogue_segment) return sh.catalogue_segment;
     // The guard is 1 when no load is running and 0 during one, so a message asked for meanwhile
     // gets the built-in text instead of starting a second load.
     if (sh.catalogue_guard != 1) return 0;
     --sh.catalogue_guard;
-    for (;;) {
-        refusal reason = refusal::none;
-        // Reset on each round, because xms_load_catalogue can leave it untouched.
-        int status = -1;
-        if (uint16_t seg = xms_load_catalogue(sh, status)) {
-            sh.catalogue_segment = seg;
-            sh.catalogue_count = sh.catalogue_in_xms_messages;
-            break;
-        }
-        if (status == 5) {
-            // No memory for the copy: the file would need as much.
-            print_text(sh, 1, "[Out of memory loading STRINGS.]\n");
-            break;
-        }
-        enumerate_resource_blocks(sh, resource_file_path(sh), resource_catalogue,
-                                  [&](uint16_t, uint16_t, uint32_t length, uint16_t h) {
-                                      return read_catalogue_block(sh, length, h, reason);
-                                  });
-        if (reason == refusal::out_of_memory)
-            print_text(sh, 1, "[Out of memory loading STRINGS.]\n");
-        // Phase 2 gives up without asking; otherwise an answer from the user starts another round.
-        if (sh.catalogue_segment || sh.startup_phase == 2) break;
-        if (!ask_shell_location(sh)) break;
-    }
-    // The loop is left by break alone, so this restores the guard on each way out; a return inside
-    // it would block later loads.
+    round_result result = load_round(sh);
+    // Phase 2 gives up without asking; otherwise an answer from the user starts another round.
+    while (result == round_result::not_found && sh.startup_phase != 2 && ask_shell_location(sh))
+        result = load_round(sh);
+    // The catalogue was found, and no other place for the file makes room: nobody is asked.
+    if (result == round_result::out_of_memory)
+        print_text(sh, 1, "[Out of memory loading STRINGS.]\n");
+    // No return stands between the two steps of the guard; one would block later loads.
     ++sh.catalogue_guard;
     return sh.catalogue_segment;
 }
@@ -208,22 +244,22 @@
 void unload_catalogue(shell_state& sh) {
     if (!sh.catalogue_segment) return;
     sh.mem().free(sh.catalogue_segment);
-    sh.catalogue_segment = 0;
-    sh.catalogue_count = 0;
+    record_catalogue(sh, 0, 0);
 }
 
 std::optional<std::string> message_text(shell_state& sh, message_id id) {
-    // An id past the count or an entry of length 0 falls through to the built-in texts. Entry `id`
-    // is 4 bytes at id * 4: offset from the block's start, then length.
+    // An id past the count or an entry of length 0 falls through to the built-in texts.
     if (uint16_t seg = load_catalogue(sh); seg && id < sh.catalogue_count) {
         platform::memory& m = sh.mem();
-        uint16_t off = m.read16(seg, uint16_t(id * 4));
-        uint16_t len = m.read16(seg, uint16_t(id * 4 + 2));
-        if (len != 0) {
-            std::string text(len, '\0');
-            m.copy_out(seg, off, std::span(reinterpret_cast<uint8_t*>(text.data()), len));
+        std::array<uint8_t, catalogue_entry::size_bytes> raw{};
+        m.copy_out(seg, uint16_t(id * catalogue_entry::size_bytes), raw);
+        const catalogue_entry entry = catalogue_entry::read(raw.data());
+        if (entry.length != 0) {
+            std::string text(entry.length, '\0');
+            m.copy_out(seg, entry.offset,
+                       std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
             // The stored length counts the terminating NUL.
-            text.resize(std::min<size_t>(text.find('\0'), len));
+            text.resize(std::min<size_t>(text.find('\0'), entry.length));
             return text;
         }
     }
